The stacking test for the charts picture paints only at one physical pixel per picture pixel. A higher pixel ratio could therefore misplace a chart, the date strip or the row left over at the bottom without that test failing. Please make the tests hold the same stacking at ratio 2 as at ratio 1, for an empty project and for a filled one. They should also pin two promises of `PaintMainCharts`: an odd height only adds a row in the button colour at the bottom, and a ratio of zero or below paints the same picture as ratio 1. Keep every existing check.

`StacksTheChartsAsTheMainWindowDoes` paints one picture of an empty project and one of a project whose series is in the market on each of its 20 days. It then compares six places with fixed colours. Both calls stop at `std::nullopt`, so both use the default `pixelRatio` of 1.0. The stacking is therefore pinned at one ratio only.

The declaration of `PaintMainCharts` promises more than that. It says that the picture holds `pixelRatio` physical pixels to each picture pixel and is laid out alike, that an odd row stays at the bottom in the button colour, and that a ratio that is not positive is taken as 1. Each of these statements is precise enough for a test, and the tests should hold the function to them.

The first one matters most, because a layout error at a higher ratio is easy to make. If the strip were offset by 40 physical pixels instead of 40 picture pixels, the picture at ratio 1 would still be right. At ratio 2 the data set chart would start too high. The present loop over `{&empty, &image}` cannot notice this, because neither picture is painted with a second ratio.

The simplest approach would be to repeat the six expectations with doubled coordinates. I reject it because it duplicates the geometry, and because one sample per place says little at ratio 2. A picture pixel is then a block of four physical pixels, and an edge that is off by one physical pixel would leave the sampled corner correct. The check has to cover the whole block.

The file already has that notion, but it is written out twice. `BlocksDiffering` walks a ratio x ratio block with `i % ratio` and `i / ratio`, while `MixedBlocks` spells out the three other pixels of a 2 x 2 block by hand. A third version for the stacking would be one too many. I want a single predicate, `BlockIs`, which says whether the block of pixel (x, y) has a given colour all over, and all three users should rest on it.

For `BlocksDiffering` the result does not change. The present loop keeps `same` true only while each physical pixel equals `once.pixel(x, y)`, and it adds one to `differing` when `same` ends up false. `BlockIs` visits the same physical pixels with the same index arithmetic and returns false at the first mismatch. The count is the same for any input.

`MixedBlocks` keeps its meaning too. It takes `image.pixel(2 * x, 2 * y)` as the reference and counts the block when any of the other three pixels differs. With a `ratio` argument of 2, `BlockIs` compares all four pixels with that reference. The first comparison is the reference with itself and is always true, so the remaining three decide as before. I pass the ratio explicitly, in the same position as in `BlocksDiffering`, and the comment has to stop speaking of halves and 2 x 2 blocks.

The six places move into a function, `ExpectStacked`, which takes the picture, its ratio and whether the plot shows the market bar. At each place it keeps the existing `EXPECT_EQ` on `pixelColor`, because a failure there prints the actual colour, and it adds the block check beside it. At ratio 1 the block is a single pixel, so the old checks survive in full. A trace names the ratio and the project, since the same function now runs for four pictures.

Two places show what changes. Pixel (290, 140) is the first row of the data set chart's blue label column, and today only that one pixel is read. At ratio 2 the same place becomes the physical pixels 580 and 581 in rows 280 and 281, and all four must be (0, 0, 200). Pixel (150, 240) is the row left over, and at ratio 2 it becomes columns 300 and 301 in rows 480 and 481, all in the button colour.

The picture of the empty project at ratio 2 has to be painted before `AddDataSet` runs, next to the existing `empty`. Painted later, it would show the series and its bar instead of the black plot. The sizes need an assertion as well: `QSize(600, 482)` for both doubled pictures, ahead of the pixel reads, so that a wrong size stops the test before it reads outside the image.

The row left over deserves a stronger check than one pixel. For height 240 each chart gets (240 - 40) / 2 = 100 rows. For height 241 the integer division gives 100 again and leaves one row. The upper 240 rows of the taller picture must therefore equal the shorter picture exactly, and the last row must be in the button colour over all 300 columns. At ratio 2 the comparison covers 480 physical rows, and the last picture row is physical rows 480 and 481. Comparing whole images includes the text, which is fair here because both pictures are painted at the same ratio.

For ratios that are not positive, I compare whole pictures with the one painted by the default argument. Ratios 0.0 and -2.0 are the boundary and a clear negative, and an explicit 1.0 confirms the default itself. `QImage` equality covers the size and the pixels, but as far as I know it does not cover the device pixel ratio, so `devicePixelRatio()` gets its own expectation of 1.0. I run this with and without a cursor, because the crosshair and the readouts should not depend on how the ratio was given. I leave NaN out, since the wording does not clearly settle it.

I also leave out fractional ratios. At 1.5 a height of 241 gives 361.5 physical rows, and the declaration does not say how that is rounded, so an expectation would be a guess. Comparing the whole upper chart block by block between the two ratios is tempting as well, but its text is drawn finer at ratio 2, and such a comparison would first need its own text-free areas. The fixed places avoid that question.

Nothing outside the tests has to change, because every expectation follows from the declaration or from colours that are already asserted. What still has to be checked in a run is the pixel at (290, 93) in the status line. It is white at ratio 1, and text drawn at the finer resolution may end slightly elsewhere. It probably stays clear, because the layout is the same and the place is free of ink for both the empty and the filled project.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Whether the block of ratio x ratio pixels that stands for pixel (x, y) of the picture in
+// `image`, painted at that pixel ratio, is `colour` all over.
+bool BlockIs(const QImage& image, int ratio, int x, int y, QRgb colour) {
+    for (int i = 0; i < ratio * ratio; ++i) {
+        if (image.pixel(x * ratio + i % ratio, y * ratio + i / ratio) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks where the parts of a picture of 300 x 241 pixels lie, painted at pixel ratio `ratio`;
+// `bars` tells whether its series is in the market or the project is empty.
+void ExpectStacked(const QImage& picture, int ratio, bool bars) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << (bars ? ", in the market" : ", empty"));
+    const auto expectAt = [&](int x, int y, const QColor& colour) {
+        EXPECT_EQ(picture.pixelColor(x * ratio, y * ratio), colour) << x << ", " << y;
+        EXPECT_TRUE(BlockIs(picture, ratio, x, y, colour.rgb())) << x << ", " << y;
+    };
+    // Charts of (241 - 40) / 2 = 100 rows: the history chart's label column is green, the
+    // strip lies from row 100 to 139, the data set chart's column is blue, one row is left.
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    expectAt(10, 150, bars ? QColor(65, 65, 20) : QColor(Qt::black));
+    expectAt(290, 0, QColor(0, 200, 0));
+    expectAt(290, 93, QColor(Qt::white));  // status line
+    expectAt(150, 120, face);
+    expectAt(290, 140, QColor(0, 0, 200));
+    expectAt(150, 240, face);
+}
+
 // The charts stacked as the main window and quillmark-cli render show them, here for a series
 // that is in the market all along.
 TEST(ChartPicture, StacksTheChartsAsTheMainWindowDoes) {
     CProject project;
     const QImage empty = PaintMainCharts(project, 300, 241, std::nullopt);
+    const QImage emptyTwice = PaintMainCharts(project, 300, 241, std::nullopt, 2.0);
     CDataSet* ds = project.AddDataSet("A");
     for (int i = 0; i < 20; ++i) {
         CDataPoint p = PointAt(1000 + i, 100 + i);
@@ -26,20 +57,14 @@
     }
     SetWindow(project, 1000, 1019);
     const QImage image = PaintMainCharts(project, 300, 241, std::nullopt);
+    const QImage imageTwice = PaintMainCharts(project, 300, 241, std::nullopt, 2.0);
     ASSERT_EQ(image.size(), QSize(300, 241));
-    // Charts of (241 - 40) / 2 = 100 rows: the history chart's label column is green, the
-    // strip lies from row 100 to 139, the data set chart's column is blue, one row is left.
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
-    const QColor bar(65, 65, 20);
-    for (const QImage* picture : {&empty, &image}) {
-        const bool bars = picture == &image;
-        EXPECT_EQ(picture->pixelColor(10, 150), bars ? bar : QColor(Qt::black));
-        EXPECT_EQ(picture->pixelColor(290, 0), QColor(0, 200, 0));
-        EXPECT_EQ(picture->pixelColor(290, 93), QColor(Qt::white));  // status line
-        EXPECT_EQ(picture->pixelColor(150, 120), face);
-        EXPECT_EQ(picture->pixelColor(290, 140), QColor(0, 0, 200));
-        EXPECT_EQ(picture->pixelColor(150, 240), face);
-    }
+    ASSERT_EQ(emptyTwice.size(), QSize(600, 482));
+    ASSERT_EQ(imageTwice.size(), QSize(600, 482));
+    ExpectStacked(empty, 1, false);
+    ExpectStacked(emptyTwice, 2, false);
+    ExpectStacked(image, 1, true);
+    ExpectStacked(imageTwice, 2, true);
 }
 
 }  // namespace
@@ -65,28 +90,19 @@
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            bool same = true;
-            for (int i = 0; i < ratio * ratio; ++i) {
-                same = same && scaled.pixel(x * ratio + i % ratio, y * ratio + i / ratio) ==
-                                   once.pixel(x, y);
-            }
-            differing += same ? 0 : 1;
+            differing += BlockIs(scaled, ratio, x, y, once.pixel(x, y)) ? 0 : 1;
         }
     }
     return differing;
 }
 
-// The 2 x 2 blocks of `image` in `area` (in halves of its pixels) not of one colour.
-int MixedBlocks(const QImage& image, QRect area) {
+// The ratio x ratio blocks of `image` in `area` (counted in blocks) not of one colour.
+int MixedBlocks(const QImage& image, int ratio, QRect area) {
     int mixed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb first = image.pixel(2 * x, 2 * y);
-            mixed += image.pixel(2 * x + 1, 2 * y) != first ||
-                             image.pixel(2 * x, 2 * y + 1) != first ||
-                             image.pixel(2 * x + 1, 2 * y + 1) != first
-                         ? 1
-                         : 0;
+            const QRgb first = image.pixel(x * ratio, y * ratio);
+            mixed += BlockIs(image, ratio, x, y, first) ? 0 : 1;
         }
     }
     return mixed;
@@ -175,5 +191,39 @@
     EXPECT_LE(std::abs(inkTwice.right() - inkOnce.right()), 3);
     EXPECT_LE(std::abs(inkTwice.top() - inkOnce.top()), 1);
     EXPECT_LE(std::abs(inkTwice.bottom() - inkOnce.bottom()), 1);
-    EXPECT_GT(MixedBlocks(twice, inkOnce), inkOnce.width());
-}
+    EXPECT_GT(MixedBlocks(twice, 2, inkOnce), inkOnce.width());
+}
+
+// Heights of 240 and 241 both give charts of 100 rows: the odd row is added at the bottom in
+// the button colour and nothing above it moves, whatever the pixel ratio.
+TEST(ChartPicture, AnOddHeightOnlyAddsARowAtTheBottom) {
+    CProject project;
+    FillZigzag(project);
+    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage even = PaintMainCharts(project, 300, 240, std::nullopt, ratio);
+        const QImage odd = PaintMainCharts(project, 300, 241, std::nullopt, ratio);
+        ASSERT_EQ(even.size(), QSize(300 * ratio, 240 * ratio));
+        ASSERT_EQ(odd.size(), QSize(300 * ratio, 241 * ratio));
+        EXPECT_TRUE(odd.copy(0, 0, even.width(), even.height()) == even);
+        for (int x = 0; x < 300; ++x) {
+            EXPECT_TRUE(BlockIs(odd, ratio, x, 240, face)) << x;
+        }
+    }
+}
+
+// A ratio of zero or below gives the picture of ratio 1, which is also the default.
+TEST(ChartPicture, APixelRatioThatIsNotPositiveIsTakenAsOne) {
+    CProject project;
+    FillZigzag(project);
+    for (const std::optional<double> cursor : {std::optional<double>(), std::optional(0.4)}) {
+        SCOPED_TRACE(cursor.has_value() ? "cursor" : "no cursor");
+        const QImage once = PaintMainCharts(project, 300, 241, cursor);
+        for (const double ratio : {1.0, 0.0, -2.0}) {
+            const QImage picture = PaintMainCharts(project, 300, 241, cursor, ratio);
+            EXPECT_EQ(picture.devicePixelRatio(), 1.0) << ratio;
+            EXPECT_TRUE(picture == once) << ratio;
+        }
+    }
+}
